The in-memory frame benchmarks only time a battle in which every world sprite moves. Most real frames change far less: a few units walk, or a gold number counts up over a still scene. The renderer repaints only what changed, so a regression there can go unseen. We want in-memory timings for a few sprites moving close together, for the same number moving at opposite ends of the screen, and for one HUD number changing each frame. The first paint of a fresh target should not count in any in-memory timing. Existing benchmark names must stay.

The two in-memory benchmarks, BM_SoftwareFrame and BM_SoftwareFrameOfPictures, do the same thing with different art. They build a battle of 300 sprites, create a SoftwareTarget, and in each iteration call MoveAll on the whole world before RenderFrame. That is the worst case on purpose, and the comment on MoveAll says so: none of the world is reused. BM_StillWindowFrame, which builds the same frame and changes nothing, covers the opposite end, and only in the window.

What lies between those extremes has no timing. The Painter behind SoftwareTarget records a frame, compares it with the last one drawn and rasterises only the part that changed, which it reports as a single PixelBox. When all 300 sprites move, the changed part is probably close to the whole screen, so a change that made the comparison too pessimistic would hardly show in these numbers. It would show clearly in a frame where two sprites move.

The single box also decides which cases are worth having. If the damage really is one rectangle, two movers next to each other cost a small repaint, while two movers at opposite corners cost nearly the whole frame, although the same number of sprites moved. Varying only the count would mix those two effects. I therefore want two benchmarks that share their counts and differ only in where the movers stand.

The third case is the HUD. A counter that ticks over a still battle changes one label, but its string is new each time, so the text has to be laid out and probably rasterised again. Today no benchmark can do this, because BuildBattleFrame returns only the world transforms and the Text components it creates are out of reach.

So BuildBattleFrame has to return more. I give it a small BattleFrame struct with the world sprites and the labels. Finding the labels again through the component searches on GameObject would also work, but the builder already holds each Text pointer at the moment it sets the font size, so collecting them there is simpler and needs no search. The callers that want only the sprites take the world member, and BM_StillWindowFrame ignores the result as it does now.

The label text moves into GoldText, so that the counter benchmark writes the same markup as the builder. For i = 3 the builder passes 375 and the label reads "Gold <color=#FFCC00>375</color>", exactly the string the present concatenation gives. In the counter benchmark, frame 1 gives 1001 and frame 2 gives 1002. The amount is 1000 + frame % 9000, so it always has four digits. Without that bound the label would grow during a long run and might wrap onto a second line, and the cost would then depend on how many iterations the library picks.

To choose the movers I add Nearest, which sorts a copy of the world by distance from a point and keeps the first few. Taking the first sprites by index would be shorter, but index order follows the way the builder places them, and such a group may lie along an edge or partly off the screen. Distance from a point says directly what the benchmark means. I use a stable sort because sprites on a regular layout often tie on distance, and the same ones should be picked in every run.

The group that moves together is nearest to the world origin, which is also where the camera looks. The group that moves apart is split in half between the points (-8, -4) and (8, 4). With the camera's default orthographic size of 5 and a 1920 by 1080 screen, a world unit is probably 108 pixels, so these points lie 1728 pixels apart across and 864 up, well inside the frame but spanning most of it. That the sprites actually reach both points still has to be checked against the builder's placement, though it is probably so.

An example shows the difference. With an argument of 2, the apart case computes half as 1 and moves one sprite near each point, so one box around both covers most of the screen. The together case with the same argument moves the two sprites nearest the origin. The present lines offer neither: BM_SoftwareFrame shifts all 300 sprites by 0.01 units in every iteration.

MoveAll itself needs no new arithmetic. On frame 1 it shifts by -0.01 and on frame 2 by +0.01, so the sprites swing back and forth and never drift out of their place, which matters just as much for a small group. I only let it accept any list of sprites, by const reference, and reword its comment, since it no longer always receives the whole world.

There is also a flaw that matters more once the frames are cheap. A new SoftwareTarget has nothing drawn yet, so its first RenderFrame paints everything, and today that paint happens inside the timed loop. When every frame is nearly a full repaint, this barely shows. When a frame repaints two sprites, one full paint among the iterations pulls the average up by an amount that depends on the iteration count.

I solve this once, in TimeSoftwareFrames, which creates the target, renders one frame before the loop, and then times a change followed by RenderFrame. All five in-memory benchmarks go through it. The two existing ones keep their names, their scenes and their motion, but their numbers no longer include the first paint, so a careful comparison with older figures should allow for a small shift. The helper is a template over the callable rather than taking a std::function, because that keeps an indirect call out of the timed loop at no cost in clarity.

I leave the window benchmarks as they are, apart from BM_WindowFrame taking the world out of the returned struct. Building the battle already runs a Runtime::Step after the window is open, so their first full paint probably falls outside the timing already. Partial motion in the window would add the cost of copying the changed pixels, but the repaint itself is the part without coverage, and the in-memory target measures it without frame pacing.

There is no pass or fail check to write for timings, but some relations are worth looking at when the benchmarks run. For each of the counts 2, 16 and 64, the together case should cost clearly less than the apart case if the damage is one box, and the counter should stay far below BM_SoftwareFrame. The largest count gives 32 movers at each end, which should leave the two groups disjoint, so no sprite is moved twice in a frame. If the apart case ever drops towards the together case, the damage tracking has probably learned to keep separate regions, and that is just what these benchmarks should reveal.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -52,9 +53,19 @@
     return SpriteLibrary::Add(std::move(s));
 }
 
+// The parts of a battle frame that a benchmark may change from one frame to the next.
+struct BattleFrame {
+    std::vector<Transform*> world; // the sprites
+    std::vector<Text*> labels;     // the HUD's numbers
+};
+
+std::string GoldText(int64_t amount) {
+    return "Gold <color=#FFCC00>" + std::to_string(amount) + "</color>";
+}
+
 // A battle-sized frame at 1920 x 1080: sprites in the world, a HUD of images and labels on a scaled
-// canvas. Returns the world sprites.
-std::vector<Transform*> BuildBattleFrame(int sprites, const Sprite* look) {
+// canvas. Returns the world sprites and the HUD's labels.
+BattleFrame BuildBattleFrame(int sprites, const Sprite* look) {
     Screen::width = kWidth;
     Screen::height = kHeight;
     GameObject* cam = GameObject::Create("Main Camera");
@@ -73,6 +84,7 @@
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<CanvasScaler>()->SetReferenceResolution({1920, 1080});
+    std::vector<Text*> labels;
     for (int i = 0; i < 40; ++i) {
         GameObject* go = GameObject::Create("cell", &canvas->transform());
         auto* rt = go->AddComponent<RectTransform>();
@@ -83,45 +95,90 @@
         GameObject* label = GameObject::Create("label", &go->transform());
         label->AddComponent<RectTransform>()->SetSizeDelta({180, 120});
         auto* text = label->AddComponent<Text>();
-        text->SetText("Gold <color=#FFCC00>" + std::to_string(i * 125) + "</color>");
+        text->SetText(GoldText(i * 125));
         text->SetFontSize(32);
+        labels.push_back(text);
     }
     Runtime::Step(1.0 / 60.0);
+    return {std::move(world), std::move(labels)};
+}
+
+// The `count` sprites nearest a point of the world; ties keep the order of creation.
+std::vector<Transform*> Nearest(std::vector<Transform*> world, Vector3 point, size_t count) {
+    std::stable_sort(world.begin(), world.end(), [point](const Transform* a, const Transform* b) {
+        return Vector3::Distance(a->position(), point) < Vector3::Distance(b->position(), point);
+    });
+    world.resize(std::min(count, world.size()));
     return world;
 }
 
-// Every world sprite moves each frame, as in a battle, so none of the world is reused.
-void MoveAll(std::vector<Transform*>& world, int64_t frame) {
+// Every sprite given moves each frame, there and back. With the whole world given, as in a battle,
+// none of the world is reused.
+void MoveAll(const std::vector<Transform*>& sprites, int64_t frame) {
     float dx = frame % 2 == 0 ? 0.01f : -0.01f;
-    for (Transform* t : world)
+    for (Transform* t : sprites)
         t->SetPosition(t->position() + Vector3{dx, 0, 0});
+}
+
+// Times frames drawn in memory, with `change` applied to the scene before each. A new target paints
+// everything once, so that first frame is drawn before the timing starts.
+template <class Change> void TimeSoftwareFrames(benchmark::State& state, Change change) {
+    SoftwareTarget target(Screen::width, Screen::height);
+    target.RenderFrame();
+    int64_t frame = 0;
+    for (auto _ : state) {
+        change(++frame);
+        target.RenderFrame();
+    }
 }
 
 // The frame drawn in memory, as for a screenshot.
 void BM_SoftwareFrame(benchmark::State& state) {
     CleanScene clean;
-    auto world = BuildBattleFrame(300, SpriteLibrary::Get("Test/Disc"));
-    SoftwareTarget target(Screen::width, Screen::height);
-    int64_t frame = 0;
-    for (auto _ : state) {
-        MoveAll(world, ++frame);
-        target.RenderFrame();
-    }
+    auto world = BuildBattleFrame(300, SpriteLibrary::Get("Test/Disc")).world;
+    TimeSoftwareFrames(state, [&](int64_t frame) { MoveAll(world, frame); });
 }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
 
 // The same with pictures in place of the placeholder shapes.
 void BM_SoftwareFrameOfPictures(benchmark::State& state) {
     CleanScene clean;
-    auto world = BuildBattleFrame(300, Picture());
-    SoftwareTarget target(Screen::width, Screen::height);
-    int64_t frame = 0;
-    for (auto _ : state) {
-        MoveAll(world, ++frame);
-        target.RenderFrame();
-    }
+    auto world = BuildBattleFrame(300, Picture()).world;
+    TimeSoftwareFrames(state, [&](int64_t frame) { MoveAll(world, frame); });
 }
 BENCHMARK(BM_SoftwareFrameOfPictures)->Unit(benchmark::kMillisecond);
+
+// A few sprites moving side by side in the middle of the screen, the rest of the frame still: only
+// a small part has to be repainted.
+void BM_SoftwareFrameMoversTogether(benchmark::State& state) {
+    CleanScene clean;
+    auto world = BuildBattleFrame(300, SpriteLibrary::Get("Test/Disc")).world;
+    auto movers = Nearest(world, Vector3::zero(), static_cast<size_t>(state.range(0)));
+    TimeSoftwareFrames(state, [&](int64_t frame) { MoveAll(movers, frame); });
+}
+BENCHMARK(BM_SoftwareFrameMoversTogether)->Arg(2)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// As many movers, half of them near the lower left corner and half near the upper right: a box
+// around what changed takes in most of the still frame between them.
+void BM_SoftwareFrameMoversApart(benchmark::State& state) {
+    CleanScene clean;
+    auto world = BuildBattleFrame(300, SpriteLibrary::Get("Test/Disc")).world;
+    size_t half = static_cast<size_t>(state.range(0)) / 2;
+    auto movers = Nearest(world, {-8.f, -4.f}, half);
+    auto upperRight = Nearest(world, {8.f, 4.f}, half);
+    movers.insert(movers.end(), upperRight.begin(), upperRight.end());
+    TimeSoftwareFrames(state, [&](int64_t frame) { MoveAll(movers, frame); });
+}
+BENCHMARK(BM_SoftwareFrameMoversApart)->Arg(2)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// One HUD number counting up over a still battle. It keeps four digits, so the label's width does
+// not depend on the number of iterations.
+void BM_SoftwareFrameHudCounter(benchmark::State& state) {
+    CleanScene clean;
+    Text* gold = BuildBattleFrame(300, SpriteLibrary::Get("Test/Disc")).labels.front();
+    TimeSoftwareFrames(state, [&](int64_t frame) { gold->SetText(GoldText(1000 + frame % 9000)); });
+}
+BENCHMARK(BM_SoftwareFrameHudCounter)->Unit(benchmark::kMillisecond);
 
 // The whole render phase of a window frame: drawing and the copy to the window (SDL's dummy video
 // driver when there is no display). Frame pacing is lifted so only the work is timed.
@@ -132,7 +189,7 @@
         state.SkipWithError("no window");
         return;
     }
-    auto world = BuildBattleFrame(300, SpriteLibrary::Get("Test/Disc"));
+    auto world = BuildBattleFrame(300, SpriteLibrary::Get("Test/Disc")).world;
     int previousRate = Application::targetFrameRate;
     Application::targetFrameRate = 1000000;
     int64_t frame = 0;
